In the label-several-objects dialog, the start label can be changed only by editing its text. A user who sees from the sample that the run should begin one label later or earlier has to retype it. Let the Up and Down arrow keys in the start label field move it one step: P9 goes up to P10, B goes down to A, and marks behind the stepped part stay, so A' becomes B'. The sample and OK should follow as they do after typing. Words, labels with nothing to step and steps past the end of the alphabet or below zero should leave the text alone.

The start label field has one way in at the moment. OnInitDialog connects textEdited to StartLabelEdited, which converts braced keywords and then calls ExchangeAndNotify(true). Nothing in that block looks at individual keys, so Up and Down have no meaning of their own in the field. Moving the start of a run from P9 to P10 means editing the text, although it is the most natural adjustment to make while looking at a sample of the labels.

The step itself is text work, so I put it in free functions in the anonymous namespace. SteppedLabel finds what to step. It walks back over trailing characters that are neither letters nor numbers, so a prime or a closing bracket is skipped and kept. If ASCII digits end there, that whole group of digits is the number to count. Otherwise a single letter from A to Z or a to z moves to its neighbour in the alphabet.

Take P9 with Up. Under the present lines no code reacts to the key and the field still reads P9. Under the new lines the digit group is "9"; the 9 turns to 0, the carry runs off the front, a 1 is prepended, and the field reads P10. With Down on P10, the digits first become "09", and the leading zero is then dropped because "10" did not start with one, which gives P9.

A' with Up shows the other branch. The apostrophe is skipped, A becomes B, and the result is B'. P[1] becomes P[2] in the same way through the digit branch. In both cases the characters behind the stepped part are untouched, because only the stepped range of the string is replaced.

I count on the digits as text and do not convert them to an integer. A start label can hold 75 characters, so a group of digits can be far longer than any integer type takes, and a conversion would need its own overflow rule. The carry loop works for any length. It also keeps a width the user chose: P010 goes down to P009 because the number already had a leading zero.

That width rule has one asymmetry, which I accept. P09 goes up to P10, and from there Down gives P9 and not P09, since P10 carries no trace of the earlier padding. Remembering it would need state beside the field, and P9 is what anyone would expect from P10 taken alone.

Some labels must not move. In a word such as Point, stepping the last letter would give Poinu, so a letter counts only when no other letter stands directly before it. Z going up and A going down stay, because the neighbouring code unit is not a letter, and the same test covers the lower-case ends. Zero going down stays zero. A letter outside the basic alphabet stays too, since I have no grounds here for choosing its neighbour.

The length limit matters as well. CopyIntoStartLabel keeps at most kStartLabelCapacity - 1 units, so a number that gains a digit could push the label past what the record stores, and the field and the record would then disagree. SteppedLabel answers the old label when the result is longer than that. Both places need the same limit, so I name it kLongestStartLabel and use it in the copy too; its value there stays 75.

For the keys, overriding eventFilter or keyPressEvent in CLabelMultiple would be the obvious route, but it needs a declaration in the class header. A small QObject in this file does the job without that. LabelStepKeys installs itself on the edit and is parented to it, so it lives exactly as long as the field. It declares no signals or slots, so it needs no Q_OBJECT and no moc step.

The filter takes Up and Down only without modifiers, so combinations such as Shift+Up pass on as they do today. The keypad flag is ignored for this check, because macOS reports the ordinary arrow keys with Qt::KeypadModifier set and a plain comparison with NoModifier would fail there. When a label cannot be stepped, the key is still consumed and the field does not change. Key repeat arrives as further key presses, so holding Up keeps counting.

Applying a step uses setText followed by a direct call to StartLabelEdited. The existing comment beside the connection says that setText does not fire textEdited, so the exchange has to be asked for, and it then runs once per step. Going through StartLabelEdited, and not writing the record separately, gives a step the same conversion, record update and callback as typing. The callback probably answers non-zero for the changed label, which makes the dialog reload the sample and the state of OK.

After the exchange the whole field is selected, as it is when the dialog opens. A user who steps to a label and then decides to type something else can simply type, and the selection does not hinder another arrow key. The cost of setText is that it clears the edit's undo history, so Ctrl+Z does not take a step back. The opposite arrow does in most cases, and I prefer that to depending on which signals QLineEdit::insert sends.

Two comments need to follow the behaviour. The one beside selectAll says that the first key typed replaces the old label, which should now mention that the arrow keys step it instead. The one above StartLabelEdited should say that it serves steps as well as typing. Typing still goes through the same connection and the same function.

A test should open the dialog, send Up and Down to StartLabelEdit() and check both the field and the record. Useful cases are P9 to P10 and back, P010 down to P009, A' to B', and the ones that stay: Point, Z with Up, P0 with Down and an empty field. A label of 75 units that ends in 9 and has only a letter before that digit should stay with Up, which pins the length limit. One more case should send Shift+Up and expect no step, and another should type a letter after a step and expect it to replace the whole label.

@@ -1,12 +1,17 @@
-// The label-several-objects dialog.
+// The label-several-objects dialog. The start label is typed, or stepped with the Up and Down keys.
 
 #include "dialogs/labels/label_multiple_dialog.h"
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "VGPCore/interaction/commands/label_multiple_command.h"
 #include "VGPCore/text/captions/label_sequence_caption.h"
@@ -24,11 +29,85 @@
   return store;
 }
 
+// The units of a start label the record can hold: one is kept back for the terminator.
+constexpr int kLongestStartLabel = static_cast<int>(kStartLabelCapacity) - 1;
+
+bool IsBasicDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+bool IsBasicLetter(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
+
+// The number one higher or lower. Counted on the digits themselves, so any length will do; zero
+// going down stays as it is.
+QString SteppedDigits(const QString& digits, bool up) {
+  const QChar turning(up ? u'9' : u'0');
+  const QChar turned(up ? u'0' : u'9');
+  QString stepped = digits;
+  int at = static_cast<int>(stepped.size()) - 1;
+  for (; at >= 0 && stepped.at(at) == turning; --at) stepped[at] = turned;
+  if (at < 0) {
+    if (!up) return digits;
+    stepped.prepend(QChar(u'1'));
+    return stepped;
+  }
+  stepped[at] = QChar(static_cast<char16_t>(stepped.at(at).unicode() + (up ? 1 : -1)));
+  // 10 goes down to 9, not to 09; a number written with leading zeros keeps its width.
+  const QChar zero(u'0');
+  if (digits.size() > 1 && digits.at(0) != zero && stepped.at(0) == zero) stepped.remove(0, 1);
+  return stepped;
+}
+
+// The label one step on or back: its closing number counted, or a closing letter that stands alone
+// moved along the alphabet. Marks behind them stay: P9 goes up to P10, A' to B'. A label that
+// cannot be stepped, or would no longer fit the record, comes back as it was.
+QString SteppedLabel(const QString& label, bool up) {
+  int end = static_cast<int>(label.size());
+  while (end > 0 && !label.at(end - 1).isLetterOrNumber()) --end;
+  if (end == 0) return label;
+  int start = end;
+  while (start > 0 && IsBasicDigit(label.at(start - 1).unicode())) --start;
+  QString stepped = label;
+  if (start < end) {
+    stepped.replace(start, end - start, SteppedDigits(label.mid(start, end - start), up));
+  } else {
+    // The last letter of a word is no place in a run.
+    if (end > 1 && label.at(end - 2).isLetter()) return label;
+    const char16_t letter = label.at(end - 1).unicode();
+    const char16_t next = static_cast<char16_t>(letter + (up ? 1 : -1));
+    if (!IsBasicLetter(letter) || !IsBasicLetter(next)) return label;
+    stepped[end - 1] = QChar(next);
+  }
+  return stepped.size() <= kLongestStartLabel ? stepped : label;
+}
+
+// Turns the plain Up and Down keys of an edit into steps; the edit owns it.
+class LabelStepKeys final : public QObject {
+ public:
+  LabelStepKeys(QLineEdit* edit, std::function<void(bool up)> step) : QObject(edit), step_(std::move(step)) {
+    edit->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* press = static_cast<QKeyEvent*>(event);
+      // macOS reports the ordinary arrow keys with the keypad modifier.
+      Qt::KeyboardModifiers held = press->modifiers();
+      held.setFlag(Qt::KeypadModifier, false);
+      const bool up = press->key() == Qt::Key_Up;
+      if (held == Qt::NoModifier && (up || press->key() == Qt::Key_Down)) {
+        step_(up);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void(bool up)> step_;
+};
+
 // Into the record's slot: what fits, never part of a character.
 void CopyIntoStartLabel(const QString& text, char16_t (&slot)[kStartLabelCapacity]) {
-  // One unit is kept back for the terminator. The cut may fall shorter still, when the limit would
-  // split a character.
-  const QString kept = CutAtCharacter(text, static_cast<int>(kStartLabelCapacity) - 1);
+  // The cut may fall shorter than the limit, when the limit would split a character.
+  const QString kept = CutAtCharacter(text, kLongestStartLabel);
   std::memcpy(slot, kept.utf16(), static_cast<size_t>(kept.size()) * sizeof(char16_t));
   slot[kept.size()] = u'\0';
 }
@@ -77,17 +156,27 @@
     // textEdited fires for the user's typing and not for setText, so a reload that rewrites the
     // field does not start another exchange.
     connect(edit, &QLineEdit::textEdited, this, [this] { StartLabelEdited(); });
+    // For the same reason a step, which uses setText, asks for its exchange itself.
+    new LabelStepKeys(edit, [this, edit](bool up) {
+      const QString stepped = SteppedLabel(edit->text(), up);
+      if (stepped == edit->text()) return;
+      edit->setText(stepped);
+      StartLabelEdited();
+      edit->selectAll();
+    });
   }
   CVGPDialog::OnInitDialog();
   if (QLineEdit* edit = StartLabelEdit()) {
     RefreshControlTextForFont(edit);
     edit->setFocus(Qt::OtherFocusReason);
-    // With everything selected, the first key typed replaces the old label.
+    // With everything selected, the first character typed replaces the old label; the Up and Down
+    // keys step it instead.
     edit->selectAll();
   }
   return true;
 }
 
+// Runs after typing and after a step by the arrow keys.
 // Keywords are converted first, so the record receives the converted text. The saving exchange
 // then runs the callback, which can ask for a reload of the sample and OK.
 void CLabelMultiple::StartLabelEdited() {
